The layout that the model works on must say truly where each object lies, or refuse to be read. Today a stream with a broken left link is cut short without a word, and a token made for one stream but linked into another is numbered under the wrong one. A token in no stream has the start sentinel as its right neighbour, and an unknown sync mark is read as a token. Broken chains, counterparts in no chain, rankings that name unknown streams and lookups of unknown marks should raise a std::logic_error that says what is wrong.

The layout turns a container into numbers once, and the model then answers questions on those numbers alone. A wrong number therefore shows up late, as a disagreement between model and library, and the library gets the blame. The constructor, IdOf and Next each have cases where they produce such a number silently, and I want those cases either right or refused.

The first case is a damaged chain. The constructor takes whatever Chain returns, and Chain stops behind the first object whose left link does not lead back. The constructor then treats the final id of that list as Last and sets its knownStreams to i. Nothing says that the objects after the break are missing.

Take stream 0, named inp, with the picture `||h|o||`. It holds seven objects, at places 0 to 6. If the left link of the object at place 3 is wrong, the present lines build a chain of four ids, and the ordinary mark with id 3 poses as the end sentinel with knownStreams 0. Under the new lines the constructor throws "layout: stream 0 (inp): the left link of object 3 does not lead back".

WholeChain checks this itself and does not infer it from the length of the list. It compares each left link with the object before, then compares the two ends with pGetFirstStreamObj and pGetLastStreamObj. The link comparison is needed beside the end comparison, because a wrong left link on the end sentinel leaves a list that still ends with the right object.

The second case is a token that was made for one stream and is linked into another. AddToken records the stream from p->GetStream(), while the place comes from the chain being read. Marks do not have this trouble, because the constructor stores i for them directly. The documentation of ExciseSection speaks of a token of another stream at the ends of a section, so the library probably allows such tokens.

Suppose phone is stream 1 and empty, so its chain has two ids, and a token made for phone stands at place 2 of inp. At present Next going right looks for place 3 in phone's chain and returns kNone, although the token has a neighbour. Going left it looks for place 1 and returns phone's end sentinel. With the stream set to i after AddToken, both steps look in inp's chain and find ids 3 and 1.

Only LayoutObject::stream changes there. The stream inside TokenValues stays the one that the token was made for, since that value belongs to the token and not to its position. The signature of AddToken is declared in the header and this change should stay inside the source file, so the constructor overwrites the member right after the call. For a token in its own stream the assignment stores the value that is already there.

The third case is a token in no stream, which IdOf adds with place -1. Next adds 1 to the place when it goes right, gets 0 and returns the front of the chain, which is the start sentinel. Going left it gets -2 and returns kNone, so only one direction is wrong. In a container with just the stream above, the loose token gets id 7, and Next(7, sdRight) returns 0 now and kNone afterwards.

I return kNone for that and do not throw, because having no neighbour is a proper answer for such a token. The check stands before the chain is picked, so a loose token's stream index is no longer used in Next at all. The later bounds check on place still handles both ends of a chain for objects that have a place.

The fourth case is IdOf with a sync mark that the layout does not know. The present line passes any unknown object to AddToken, which is written for tokens, so a mark that was made after the reading would be treated as a CToken. That is undefined behaviour as soon as a field is read through it. IdOf now asks for the object type first and refuses a mark. Null still gives kNone, known objects still give their id, and unknown tokens are still added.

The fifth case already fails, but without saying anything useful. If a group names a counterpart that is in no chain, m_ids.at throws a bare std::out_of_range. CounterpartId throws a std::logic_error that names the mark and the stream of the entry. It does not call Where on the counterpart, because that object may have been destroyed; only its address is compared. The exception type becomes the base class of the old one, so a handler for exactly std::out_of_range would no longer catch it, and I know of none that would.

The ranking deserves the same treatment. It comes from the caller and is only stored, and the searches probably use its entries as stream indices without a check. After the chains are read, HasStream can judge every entry. A ranking taken from the same container passes, as does an older one or an empty one, because a container has no operation that takes a stream away.

I considered running CheckStructure before the reading, since it already walks the whole container. It also judges counters and touching tokens by default, though, and a layout can be built correctly without either. Refusing on those grounds could break tests that build such containers on purpose. For the same reason I do not refuse a mark whose group no longer lists it, as SetToSynchronous documents that a displaced member can exist.

Tests should pin down one case for each behaviour. A loose token should give kNone in both directions, and a token of phone linked into inp should give its real neighbours there while its TokenValues keep phone's index. A fresh CreateSyncMark result passed to IdOf should throw, and so should a ranking of {5} on a container with two streams. A whole container should give the same ids, places and groups as today, because the order in which ids are given out does not change.

@@ -1,8 +1,13 @@
-// Containers as plain numbers: reading, and walks along one stream.
+// Containers as plain numbers: reading, and walks along one stream. A container that cannot be
+// numbered truly is refused with a std::logic_error that says what is wrong.
 #include "support/model/layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/tiers.h"
 
@@ -43,6 +48,53 @@
     }
 }
 
+namespace {
+
+// Wrong numbers would make the model differ from the library, and the library would be blamed. So
+// whatever cannot be numbered ends the reading here.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error("layout: " + what);
+}
+
+std::string Describe(CStream* pStream) {
+    return "stream " + std::to_string(pStream->GetStreamIndex()) + " (" +
+           pStream->GetStreamName() + ")";
+}
+
+// The objects of a stream from sentinel to sentinel. Chain() ends early at a broken link and does
+// not tell, so links and ends are checked here.
+std::vector<CStreamObj*> WholeChain(CStream* pStream) {
+    std::vector<CStreamObj*> chain = Chain(pStream);
+    // The links come first. If the left link of the end sentinel is wrong, the chain still ends
+    // with the right object.
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        if (chain[k]->GetPrevStreamObj() != chain[k - 1]) {
+            Refuse(Describe(pStream) + ": the left link of object " + std::to_string(k) +
+                   " does not lead back");
+        }
+    }
+    if (chain.empty() || chain.front() != pStream->pGetFirstStreamObj()) {
+        Refuse(Describe(pStream) + ": the chain does not begin with the start sentinel");
+    }
+    if (chain.back() != pStream->pGetLastStreamObj()) {
+        Refuse(Describe(pStream) + ": the chain does not end with the end sentinel");
+    }
+    return chain;
+}
+
+// The number of the mark that `pMark` is synchronous with in a stream. That mark is looked up by
+// its address alone and not described: if no chain holds it, it may have been destroyed.
+Id CounterpartId(const std::unordered_map<CStreamObj*, Id>& ids, CSyncMark* pMark, int stream) {
+    const auto found = ids.find(pMark->GetCorrespondingSyncMark(stream));
+    if (found == ids.end()) {
+        Refuse(Where(pMark) + ": its counterpart in stream " + std::to_string(stream) +
+               " lies in no chain");
+    }
+    return found->second;
+}
+
+}  // namespace
+
 std::vector<int> RankedStreams(CPlexa& plexa) {
     std::vector<int> ranking;
     for (int i = 0; i < plexa.GetNumStreams(); ++i) {
@@ -60,15 +112,19 @@
 Layout::Layout(CPlexa& plexa, std::vector<int> ranking) : m_ranking(std::move(ranking)) {
     const int n = plexa.GetNumStreams();
     for (int i = 0; i < n; ++i) {
+        CStream* const pStream = plexa.pStream(i);
         m_chains.emplace_back();
         m_fenced.push_back(plexa.Fence(i));
-        for (CStreamObj* p : Chain(plexa.pStream(i))) {
+        for (CStreamObj* p : WholeChain(pStream)) {
             const auto place = static_cast<int>(m_chains.back().size());
             // The chain takes the id before the object is appended, so an id is always its
             // object's index in m_objects.
             m_chains.back().push_back(Count());
             if (p->GetObjectType(otToken)) {
                 AddToken(p, place);
+                // A token made for another stream lies in this chain all the same, and its place
+                // counts here. Its values keep the stream that it was made for.
+                m_objects.back().stream = i;
                 continue;
             }
             m_ids[p] = Count();
@@ -78,18 +134,27 @@
         }
         // The sentinels are as old as their stream: they know the streams before it alone.
         (*this)[First(i)].knownStreams = (*this)[Last(i)].knownStreams = i;
-        if (plexa.pStream(i) == plexa.GetDefaultTimeStream()) m_timeStream = i;
+        if (pStream == plexa.GetDefaultTimeStream()) m_timeStream = i;
+    }
+    // The ranking comes from the caller and may be older than the container is now, but every
+    // entry must be a stream.
+    for (const int stream : m_ranking) {
+        if (!HasStream(stream)) {
+            Refuse("the ranking names stream " + std::to_string(stream) + ", but there are " +
+                   std::to_string(n) + " streams");
+        }
     }
     // Groups are built in a second pass because a corresponding mark may lie in a later stream,
-    // and m_ids.at needs every mark entered first. A synchronous mark gets n entries, kNone where
-    // it is not a member, while a mark that is not synchronous keeps an empty group.
+    // and CounterpartId refuses a mark that is not entered yet. A synchronous mark gets n entries,
+    // kNone where its group has no member, while a mark that is not synchronous keeps an empty
+    // group.
     for (LayoutObject& object : m_objects) {
         if (object.bToken) continue;
         auto* pMark = static_cast<CSyncMark*>(object.self);
         if (!pMark->IsSynchronous()) continue;
         for (int i = 0; i < n; ++i) {
             const bool bMember = pMark->IsSynchronous(i);
-            object.group.push_back(bMember ? m_ids.at(pMark->GetCorrespondingSyncMark(i)) : kNone);
+            object.group.push_back(bMember ? CounterpartId(m_ids, pMark, i) : kNone);
         }
     }
 }
@@ -104,18 +169,29 @@
         token.values.push_back(pToken->GetFieldValueIndex(i));
     }
     m_ids[p] = Count();
-    // A token has no group and knows no streams. Its place is -1 when IdOf adds it.
+    // A token has no group and knows no streams. Its place is -1 when IdOf adds it. The stream is
+    // the one it was made for; the constructor replaces it by the one whose chain holds the token.
     m_objects.push_back({p, token.stream, place, true, 0, {}, token});
 }
 
 Id Layout::IdOf(CStreamObj* p) {
     if (p == nullptr) return kNone;
-    if (m_ids.count(p) == 0) AddToken(p, -1);
-    return m_ids.at(p);
+    const auto found = m_ids.find(p);
+    if (found != m_ids.end()) return found->second;
+    // The marks of all streams were entered when the container was read. Any other mark is newer
+    // or lies in no stream, and it must not be read as a token.
+    if (!p->GetObjectType(otToken)) {
+        Refuse(Where(p) + ": a sync mark that was in no stream when the container was read");
+    }
+    AddToken(p, -1);
+    return Count() - 1;
 }
 
 Id Layout::Next(Id id, ScanDirectionType direction) const {
     const LayoutObject& object = (*this)[id];
+    // A token in no stream has no neighbours. One step right of its place, -1, would be the start
+    // sentinel.
+    if (object.place < 0) return kNone;
     const std::vector<Id>& chain = m_chains[static_cast<std::size_t>(object.stream)];
     const int place = object.place + (direction == sdRight ? 1 : -1);
     if (place < 0 || place >= static_cast<int>(chain.size())) return kNone;
